The SQLiteDatabase tests exercise what open() does with a bad file only under the default settings or with an inspection. The size limit, the check of every page and the preparation step go untested, as does a symbolic link at the path. A mistake there could set aside a good file or trust a damaged one unnoticed. Please cover these: which files are set aside and which stay, what the inspection and the preparation see, and what happens when the preparation fails, with or without damage. The existing checks must stay as strict as they are.

The table in AnUnusableFileIsSetAsideUnderTheOneNameWithItsWAL is where a file that open() refuses gets its full treatment: two rounds, leftover WAL and shared-memory files, the name of the file set aside, and a new database in its place. Its rows can vary only the inspection, because DamageCase carries an inspect function and the loop copies just that function into otherwise default options. A row for a file over maxFileBytes, or for one that only SQLiteCheck::pages would catch, cannot be written at all.

That matters because these options decide whether a user's file is moved away. The header promises that a file larger than the caller allows is set aside, that the pages check reads every page, and that an error of damage from the preparation sets the file aside and runs the step again. If one of those promises breaks, either a good store disappears behind a ".corrupt-" name or a damaged one is trusted.

I replace the inspect member with a whole SQLiteOpenOptions. Adding one member per option would also work, but then the loop would have to copy each of them, and every new option would need another member. With the options in the row, the loop passes c.options both to the first open and to the reopening that must find the new file good. The three present rows keep the options they effectively have today: default for two of them and refuseOther for the third.

The reopening limits what the size row may use. The new file there holds one small table, so a limit of 65536 bytes leaves it ample room. The file made for the row contains a blob of 100000 bytes and is therefore over the limit in both rounds. In the second round the blob goes into the database left by the first, which only makes the file larger.

The header does not give the wording of the reason for the two new rows. I do not want to guess it, so their reason is an empty text, which any line contains. To keep those rows meaningful, the loop also requires the reason in the set-aside to be non-empty, and that applies to the older rows too. The older rows keep their exact fragments, so nothing gets looser.

For the pages row I need a file whose schema is sound while its table is not. SQLite keeps the schema of a small database on the first page, so makeDamaged builds a database with 4096-byte pages and fills everything after the first 4096 bytes with 0xff. No valid b-tree page starts with that byte. The helper removes any earlier file first, so that the second round does not depend on what the first one left behind.

The same file shows the difference between the two checks. Under the default schema check it opens with nothing set aside, and counting the rows of t then fails with SQLITE_CORRUPT. Under SQLiteCheck::pages it is set aside at open. With the present row type the second outcome has no place in the table, since c.inspect is null for such a file and the check stays at schema.

The damaged file also serves the preparation step. A preparation that creates t if it is missing and then counts its rows meets genuine damage on the first run, because the table exists in the schema but its page is unreadable. On the new file the same step creates t and counts 0 rows. The test expects two runs, a count of 0 and the old file at its aside path. I prefer this to returning a hand-made NSError, because it goes through SQLite's own error code. The statement is local to the step, as the header requires of a step that may fail.

The opposite case needs its own test. A preparation that inserts into a table called missing fails with SQLITE_ERROR, which says nothing about damage. The open must then return that error and leave the file alone. Reopening through openOrFail proves this, since that helper reports a set-aside as a failure and the original row must still be counted.

The limit also deserves a test at its edge. The header calls it the most bytes a file may hold, so a file of exactly that size is admitted and one byte less refuses it. If the file is N bytes, maxFileBytes of N opens it and the inspection runs once. With N - 1 the file is set aside at its full size, and the inspection count stays at 1. That second count pins two promises: the size is measured before anything is read, and the new file is not inspected.

The order of the two steps is observable through the journal mode. A new file should give only "prepare: wal". A file that open() made earlier should give "inspect: wal" and then "prepare: wal". A file made by SQLite alone is in rollback-journal mode, so it should give "inspect: delete" followed by "prepare: wal". The last one matters most, because it shows that the inspection sees the file before it is converted.

A symbolic link at the path is a separate matter from damage, since its target may be a perfectly good database. The test expects the link itself to be renamed and still to point at its target, the target's bytes to be unchanged, and an ordinary empty database to stand at the path. It takes the aside path from the result, so it does not rely on the manual clock that the table test installs.

These tests need several databases made without our class, and the tests already write that out twice: once in the row refused by the inspection and once in the makeOther lambda of the test for place(). I gather both into makeWithSQLite, which takes the SQL to run. It reports a failing statement with EXPECT_EQ and still closes the handle, whereas the present row returns from its ASSERT_EQ with the handle open. The two cases for place() that used makeOther pass the same SQL as before, so what they find at the path does not change.

What remains to be checked is mostly how faithfully open() follows its header, since I take the expectations from there. I therefore assert codes, contents and counts, and compare wording only where SQLite supplies it, as in "no such table: missing". No product code changes, and the tests need no sleeping or timing.

@@ -35,6 +35,29 @@
     std::int64_t n = -1;
     EXPECT_TRUE(count && count->forEachRow([&](const SQLiteStatement& row) { n = row.integer(0); }));
     return n;
+}
+
+// Runs `sql` on the file with SQLite alone, as another program would; a file made this way is not
+// in WAL mode.
+void makeWithSQLite(const fs::path& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+}
+
+// A database whose schema reads well (it is on the first page) while the page of its table `t`
+// does not: every byte after the first page is overwritten.
+void makeDamaged(const fs::path& path)
+{
+    constexpr std::size_t kPageSize = 4096;
+    fs::remove(path);
+    makeWithSQLite(path, "PRAGMA page_size = 4096; CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), kPageSize);
+    bytes.replace(kPageSize, std::string::npos, bytes.size() - kPageSize, '\xff');
+    writeFile(path, bytes);
 }
 
 TEST(SQLiteDatabaseTests, EveryValueIsBoundAndReadBackWithItsStorageClass)
@@ -108,8 +131,8 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& file)> make;
-    std::function<std::expected<void, NSError>(SQLiteDatabase&)> inspect;
-    const char* reason; // part of the logged line
+    SQLiteOpenOptions options;
+    const char* reason; // part of the logged line; empty where its wording is not pinned down
 };
 
 TEST(SQLiteDatabaseTests, AnUnusableFileIsSetAsideUnderTheOneNameWithItsWAL)
@@ -128,25 +151,28 @@
             return std::unexpected(SQLiteDatabase::notOurs("it holds another program's table"));
         return {};
     };
+    SQLiteOpenOptions inspected;
+    inspected.inspect = refuseOther;
+    SQLiteOpenOptions limited;
+    limited.maxFileBytes = 65536; // room enough for the small database made in its place
+    SQLiteOpenOptions everyPage;
+    everyPage.check = SQLiteCheck::pages;
     const DamageCase cases[] = {
-        {"not a database", [](const fs::path& file) { writeFile(file, std::string(4096, 'x')); }, nullptr, "file is not a database"},
-        {"an empty file", [](const fs::path& file) { writeFile(file, ""); }, nullptr, "the file is empty"},
+        {"not a database", [](const fs::path& file) { writeFile(file, std::string(4096, 'x')); }, {}, "file is not a database"},
+        {"an empty file", [](const fs::path& file) { writeFile(file, ""); }, {}, "the file is empty"},
         {"refused by the inspection",
-         [](const fs::path& file) {
-             sqlite3* raw = nullptr;
-             ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE other (x); INSERT INTO other VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(raw);
-         },
-         refuseOther, "another program's table"},
+         [](const fs::path& file) { makeWithSQLite(file, "CREATE TABLE other (x); INSERT INTO other VALUES (1)"); },
+         inspected, "another program's table"},
+        {"larger than the limit",
+         [](const fs::path& file) { makeWithSQLite(file, "CREATE TABLE big (x); INSERT INTO big VALUES (zeroblob(100000))"); },
+         limited, ""},
+        {"a damaged page, every page checked", makeDamaged, everyPage, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folder = testing_support::makeTempDir();
         auto file = folder / "store.sqlite";
         auto expectedAside = folder / "store.sqlite.corrupt-20270115T080000Z";
-        SQLiteOpenOptions options;
-        options.inspect = c.inspect;
         for (int round = 0; round < 2; ++round) {
             c.make(file);
             // Leftovers of the damaged file: they go with it, else the WAL would be replayed into the new file.
@@ -154,12 +180,13 @@
             writeFile(file.string() + "-shm", "old shm");
             std::string original = readFile(file);
 
-            auto opened = SQLiteDatabase::open(file, options);
+            auto opened = SQLiteDatabase::open(file, c.options);
             ASSERT_TRUE(opened) << opened.error().localizedDescription();
             ASSERT_TRUE(opened->setAside);
             auto aside = round == 0 ? expectedAside : fs::path(expectedAside.string() + "-1");
             EXPECT_EQ(opened->setAside->original, file);
             EXPECT_EQ(opened->setAside->aside, aside);
+            EXPECT_FALSE(opened->setAside->reason.empty());
             auto line = opened->setAside->message();
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
             EXPECT_NE(line.find("moved it aside to " + aside.string()), std::string::npos) << line;
@@ -173,10 +200,129 @@
             ASSERT_TRUE(db.execute("CREATE TABLE mine (x); INSERT INTO mine VALUES (1)"));
             EXPECT_EQ(rowCount(db, "mine"), 1);
             opened->database.reset();
-            EXPECT_NE(openOrFail(file, options), nullptr); // found good the next time
+            EXPECT_NE(openOrFail(file, c.options), nullptr); // found good the next time
         }
         EXPECT_TRUE(fs::exists(expectedAside)); // the second one did not overwrite the first
     }
+}
+
+TEST(SQLiteDatabaseTests, TheSizeLimitAdmitsAFileOfExactlyThatSize)
+{
+    auto file = testing_support::makeTempDir() / "store.sqlite";
+    makeWithSQLite(file, "CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(100000))");
+    int inspections = 0;
+    SQLiteOpenOptions options;
+    options.inspect = [&](SQLiteDatabase&) -> std::expected<void, NSError> {
+        ++inspections;
+        return {};
+    };
+    options.maxFileBytes = fs::file_size(file);
+    {
+        auto db = openOrFail(file, options);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(rowCount(*db, "t"), 1);
+    }
+    EXPECT_EQ(inspections, 1);
+
+    const auto size = fs::file_size(file);
+    options.maxFileBytes = size - 1;
+    auto opened = SQLiteDatabase::open(file, options);
+    ASSERT_TRUE(opened) << opened.error().localizedDescription();
+    ASSERT_TRUE(opened->setAside);
+    EXPECT_EQ(fs::file_size(opened->setAside->aside), size);
+    EXPECT_EQ(rowCount(*opened->database, "sqlite_schema"), 0);
+    // Neither the file too large to be read nor the new one was inspected.
+    EXPECT_EQ(inspections, 1);
+}
+
+TEST(SQLiteDatabaseTests, TheInspectionSeesTheFileAsFoundAndThePreparationSeesItInWALMode)
+{
+    // The steps open() ran, each with the journal mode the file was in at that time.
+    std::vector<std::string> steps;
+    auto note = [&steps](const std::string& step) {
+        return [&steps, step](SQLiteDatabase& db) -> std::expected<void, NSError> {
+            auto mode = db.prepare("PRAGMA journal_mode");
+            if (!mode)
+                return std::unexpected(mode.error());
+            return mode->forEachRow([&](const SQLiteStatement& row) { steps.push_back(step + ": " + row.text(0)); });
+        };
+    };
+    SQLiteOpenOptions options;
+    options.inspect = note("inspect");
+    options.prepare = note("prepare");
+    auto folder = testing_support::makeTempDir();
+
+    // A new file: there is nothing to inspect.
+    EXPECT_NE(openOrFail(folder / "ours.sqlite", options), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> {"prepare: wal"}));
+
+    // The same file the next time.
+    steps.clear();
+    EXPECT_NE(openOrFail(folder / "ours.sqlite", options), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> {"inspect: wal", "prepare: wal"}));
+
+    // A file in SQLite's default mode: not yet converted when it is inspected.
+    steps.clear();
+    makeWithSQLite(folder / "plain.sqlite", "CREATE TABLE t (x)");
+    EXPECT_NE(openOrFail(folder / "plain.sqlite", options), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string> {"inspect: delete", "prepare: wal"}));
+}
+
+TEST(SQLiteDatabaseTests, DamageFoundByThePreparationSetsTheFileAsideAndRunsItAgain)
+{
+    auto file = testing_support::makeTempDir() / "store.sqlite";
+    makeDamaged(file);
+    {
+        // Only the schema is read at open: the damage surfaces when the table is.
+        auto db = openOrFail(file);
+        ASSERT_TRUE(db);
+        auto count = db->prepare("SELECT count(*) FROM t");
+        ASSERT_TRUE(count);
+        auto read = count->run();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code() & 0xff, SQLITE_CORRUPT);
+    }
+
+    int runs = 0;
+    std::int64_t rows = -1;
+    SQLiteOpenOptions options;
+    options.prepare = [&](SQLiteDatabase& db) -> std::expected<void, NSError> {
+        ++runs;
+        if (auto made = db.execute("CREATE TABLE IF NOT EXISTS t (x)"); !made)
+            return made;
+        auto count = db.prepare("SELECT count(*) FROM t");
+        if (!count)
+            return std::unexpected(count.error());
+        return count->forEachRow([&](const SQLiteStatement& row) { rows = row.integer(0); });
+    };
+    auto opened = SQLiteDatabase::open(file, options);
+    ASSERT_TRUE(opened) << opened.error().localizedDescription();
+    ASSERT_TRUE(opened->setAside);
+    EXPECT_TRUE(fs::exists(opened->setAside->aside));
+    EXPECT_EQ(runs, 2); // on the damaged file, then on the new one
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rowCount(*opened->database, "t"), 0);
+}
+
+TEST(SQLiteDatabaseTests, ALinkAtThePathIsSetAsideAndItsTargetIsLeftAsItWas)
+{
+    auto folder = testing_support::makeTempDir();
+    auto target = folder / "target.sqlite";
+    auto link = folder / "store.sqlite";
+    makeWithSQLite(target, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    const std::string original = readFile(target);
+    fs::create_symlink(target, link);
+
+    auto opened = SQLiteDatabase::open(link);
+    ASSERT_TRUE(opened) << opened.error().localizedDescription();
+    ASSERT_TRUE(opened->setAside);
+    EXPECT_EQ(opened->setAside->original, link);
+    ASSERT_TRUE(fs::is_symlink(opened->setAside->aside));
+    EXPECT_EQ(fs::read_symlink(opened->setAside->aside), target);
+    EXPECT_EQ(readFile(target), original);
+    // An ordinary new database is at the path.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(rowCount(*opened->database, "sqlite_schema"), 0);
 }
 
 TEST(SQLiteDatabaseTests, APathThatCannotBeOpenedIsAnErrorAndIsLeftWhereItIs)
@@ -190,6 +336,24 @@
     EXPECT_EQ(opened.error().localizedDescription(), "Could not open the database at " + folder.string() + ": unable to open database file");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(SQLiteDatabaseTests, APreparationFailingWithoutDamageIsAnErrorAndTheFileStays)
+{
+    auto file = testing_support::makeTempDir() / "store.sqlite";
+    makeWithSQLite(file, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    SQLiteOpenOptions options;
+    options.prepare = [](SQLiteDatabase& db) { return db.execute("INSERT INTO missing VALUES (1)"); };
+    auto opened = SQLiteDatabase::open(file, options);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().domain(), kSQLiteErrorDomain);
+    EXPECT_EQ(opened.error().code() & 0xff, SQLITE_ERROR);
+    EXPECT_NE(opened.error().localizedDescription().find("no such table: missing"), std::string::npos)
+        << opened.error().localizedDescription();
+
+    auto db = openOrFail(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowCount(*db, "t"), 1);
 }
 
 // The default VFS with its sleep watched: SQLite's busy timeout waits by calling the VFS's sleep, so
@@ -297,12 +461,7 @@
 // itself moved, and never touches those of a file still at its resolved name.
 TEST(SQLiteDatabaseTests, PlaceTellsAFileRemovedOrReplacedAndTheCloseTakesAwayOnlyItsOwnWAL)
 {
-    auto makeOther = [](const fs::path& path) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE theirs (v); INSERT INTO theirs VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
+    const char* theirs = "CREATE TABLE theirs (v); INSERT INTO theirs VALUES (1)";
     struct Case {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& file)> act; // file: the resolved path
@@ -313,14 +472,14 @@
         {"removed", [](const fs::path&, const fs::path& file) { fs::remove(file); }, SQLiteFilePlace::removed, false},
         {"another renamed into its place",
             [&](const fs::path& root, const fs::path& file) {
-                makeOther(root / "other.sqlite");
+                makeWithSQLite(root / "other.sqlite", theirs);
                 fs::rename(root / "other.sqlite", file);
             },
             SQLiteFilePlace::replaced, false},
         {"its folder's link leading elsewhere",
             [&](const fs::path& root, const fs::path& file) {
                 fs::create_directory(root / "elsewhere");
-                makeOther(root / "elsewhere" / file.filename());
+                makeWithSQLite(root / "elsewhere" / file.filename(), theirs);
                 fs::remove(root / "link");
                 fs::create_directory_symlink(root / "elsewhere", root / "link");
             },
